A fault taken while a processor is in the middle of writing console text hangs the run silently. The fault handler prints its report through the same console, and that call waits for ConsoleLock, which the interrupted call on the same processor still holds. The report never appears, and the run never reaches the exit code for a fault.

A fault report printed from inside an interrupted console call should come out at once, starting on a line of its own. Text from different processors must still not be interleaved, and ordinary output must stay byte for byte the same.

Both ConsoleWriteBytes and ConsolePrint take ConsoleLock with AcquireSpinLock, send a whole text through PutChar, and then release the lock. The lock is one byte without an owner, and AcquireSpinLock exchanges and pauses for ever until the old value is free. That is right when another processor holds the lock, because that processor finishes its text and releases. It is wrong when the holder is the processor that is now waiting.

That second case has a realistic trigger, because both functions read caller memory while the lock is held. ConsoleWriteBytes reads Text[i] inside its loop, and ConsolePrint hands the formatter a format string and arguments that may include a bad pointer. If such a read faults, the early fault handler calls ConsolePrint and then EndRun with RunResult::Fault. Its ConsolePrint spins on the lock held by the code it interrupted, so EndRun is never reached. The run hangs exactly when its report matters most.

Take a ConsoleWriteBytes call with Length 8, where the first five bytes are "hello" at the end of a mapped page and the sixth lies on an unmapped one. Today "hello" goes out, the read of Text[5] faults, and the handler's print waits for ever. With the new behaviour the processor finds that it is itself the holder, ends the open line with a carriage return and a line feed, and prints the report. The handler can then go on to EndRun.

The console therefore needs to know who holds the lock. I record the holder's initial APIC ID, which CPUID leaf 1 returns in EBX bits 31 to 24, in a word next to ConsoleLock. ReadCpuid is already declared in hw/hw.h and accepts null for the outputs I do not need. The value is independent of how the local APIC is programmed, which suits a program that exercises processor start-up. The idle value is 0xFFFFFFFF, which no 8-bit ID can equal.

The ownership check needs no lock of its own. A processor stores its own ID only after taking the lock, and it puts the idle value back before releasing. If it reads its own ID, it must therefore be running inside its own console call. Any other value, including one that changes during the check, sends it to AcquireSpinLock as today. For example, when processor 0 is printing and processor 1 calls ConsolePrint, processor 1 reads 0, which differs from 1, and waits until processor 0 is done. I use SharedLoad and SharedStore for this word, since other processors read it while the holder writes it.

There are simpler routes, but each is worse. A time-out on the lock would have to guess how long a legitimate text takes on a slow serial line, and a wrong guess would mix the output of two processors. Having the handler force the lock open would break into another processor's text even when the fault has nothing to do with the console. A separate unlocked print function would need a new declaration and a change in the handler, and the handler would still not know when using it is safe. Checking the holder inside the existing entry points helps existing callers without touching them.

The inner call must not release the lock, because the interrupted call still owns it. If a handler returns and the outer text resumes, the outer call has to be the one that clears the holder and frees the lock. So the function that begins a text reports whether it took the lock, and the function that ends a text does nothing when it did not. Both entry points carry that result from start to finish.

The report should also be readable, and without a line break it would be glued to half a line. PutChar can remember whether the last character was a line feed, which avoids an empty line when the fault comes before anything was written on the current line. A handler may build its report from several calls, so the break belongs only before the first inner text. A second flag records that it has been dealt with, and the outer call clears that flag when it finishes.

Ordering within one processor matters too, because the handler sees memory as the faulting instruction left it. The holder must be stored before the first byte of text is read, and a release store alone does not stop the compiler from moving a later read ahead of it. A signal fence after the store closes that gap without emitting an instruction. PutChar updates its line state before it calls PutRaw, so the state is in memory before the port accesses and before the next byte is read.

Two limits are worth knowing. Between taking the lock and storing the holder no caller memory is read, so a fault from bad text cannot land there, but an interrupt handler that prints in that short window would still wait as it does now. The ID is also only eight bits wide, so machines with more than 256 processors could have two that share a value. The QEMU runs are probably far smaller, though that should be checked before anyone scales them up. The extra cost is one CPUID per text, which is small beside the port accesses made for every byte.

A test kernel should pass ConsoleWriteBytes a range that runs into an unmapped page and expect the partial text, a line break, the fault report and the fault exit status. A second case should fault on the very first byte after a finished line and expect no empty line before the report. A third should have several processors print at once and check that every line arrives whole, since that is the guarantee the ownership check must not weaken.

@@ -10,8 +10,9 @@
 
 // Drives the UART by polling, so output needs no interrupts. Text reaches PutChar and then PutRaw,
 // one byte at a time, from ConsoleWriteBytes or from the formatter behind ConsolePrint; both hold
-// ConsoleLock for the whole text. ConsoleInitialize sets the line up first, and EndRun stops the
-// machine without touching the lock.
+// ConsoleLock for the whole text. A fault handler that prints while its own processor is inside
+// such a text writes under the lock already held, because waiting for it would never end.
+// ConsoleInitialize sets the line up first, and EndRun stops the machine without touching the lock.
 constexpr UINT16 kCom1 = 0x3F8;
 constexpr UINT16 kUartData = 0;                   // THR (DLAB=0) / divisor low (DLAB=1)
 constexpr UINT16 kUartInterruptEnable = 1;        // IER / divisor high
@@ -27,7 +28,17 @@
 
 constexpr UINT16 kDebugExitPort = 0xF4;
 
+constexpr UINT32 kCpuidVersionLeaf = 1;       // EBX[31:24] = initial APIC ID
+constexpr UINT32 kInitialApicIdShift = 24;
+constexpr UINT32 kNoProcessor = 0xFFFFFFFF;   // no 8-bit APIC ID equals it
+
 SPIN_LOCK8 ConsoleLock = kSpinLockFree;
+// Initial APIC ID of the processor holding ConsoleLock. A processor stores only its own ID, and only
+// while it holds the lock, so one that reads its own ID here has interrupted its own text.
+UINT32 ConsoleHolder = kNoProcessor;
+// Both are used only under ConsoleLock.
+bool ConsoleLineOpen = false;   // the last character was not a line feed
+bool ConsoleBrokenInto = false;  // an inner text has already interrupted the holder's text
 
 void PutRaw(char c) {
   while ((ReadPort8(kCom1 + kUartLineStatus) & kLineStatusTransmitEmpty) == 0) {
@@ -37,10 +48,44 @@
 }
 
 void PutChar(char c) {
+  ConsoleLineOpen = c != '\n';
   if (c == '\n') {
     PutRaw('\r');
   }
   PutRaw(c);
+}
+
+UINT32 CurrentProcessor() {
+  UINT32 ebx = 0;
+  ReadCpuid(kCpuidVersionLeaf, nullptr, &ebx, nullptr, nullptr);
+  return ebx >> kInitialApicIdShift;
+}
+
+// Takes ConsoleLock for one text and returns true. When this processor holds the lock already, a
+// fault has interrupted its text: returns false at once, and the first such inner text starts on a
+// line of its own.
+bool BeginText() {
+  const UINT32 self = CurrentProcessor();
+  if (SharedLoad(&ConsoleHolder) == self) {
+    if (!ConsoleBrokenInto) {
+      ConsoleBrokenInto = true;
+      if (ConsoleLineOpen) PutChar('\n');
+    }
+    return false;
+  }
+  AcquireSpinLock(&ConsoleLock);
+  SharedStore(&ConsoleHolder, self);
+  // Reading the text may fault, so the compiler must not move such a read above the store.
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  return true;
+}
+
+// Taken is what BeginText returned; an inner text leaves the lock to the text it interrupted.
+void EndText(bool Taken) {
+  if (!Taken) return;
+  ConsoleBrokenInto = false;
+  SharedStore(&ConsoleHolder, kNoProcessor);
+  ReleaseSpinLock(&ConsoleLock);
 }
 
 }  // namespace
@@ -65,9 +110,9 @@
 }
 
 void ConsoleWriteBytes(const char* Text, UINTN Length) {
-  AcquireSpinLock(&ConsoleLock);
+  const bool taken = BeginText();
   for (UINTN i = 0; i < Length; ++i) PutChar(Text[i]);
-  ReleaseSpinLock(&ConsoleLock);
+  EndText(taken);
 }
 
 void ConsoleWrite(const char* Text) {
@@ -79,10 +124,11 @@
 void ConsolePrint(const char* Format, ...) {
   va_list args;
   va_start(args, Format);
-  AcquireSpinLock(&ConsoleLock);
-  // The sink uses PutChar, which takes no lock, because this call already holds it.
+  const bool taken = BeginText();
+  // The sink uses PutChar, which takes no lock, because this call, or the one it interrupted on
+  // this processor, already holds it.
   FormatText([](char c, void*) { PutChar(c); }, nullptr, Format, args);
-  ReleaseSpinLock(&ConsoleLock);
+  EndText(taken);
   va_end(args);
 }
 
